The rule for showing a folder in the table, including the translated Yes/No words for its two flags, is spelled out separately for a new row and for an edited row. Those words are also read back as data, so state the rule once, with table contents unchanged.

Both `appendItem` and the end of `itemDoubleClicked` set the same three columns: the path in column 0, the read-only flag in column 1 and the default flag in column 2. Each has its own copy of the two `tr("Yes") : tr("No")` expressions. This is more than cosmetic repetition, because the flags exist only as translated text and the readers compare that text with `tr("Yes")`. If someone changes the wording or the column order in one copy, added and edited rows start to disagree, and a flag could be read back wrongly.

I can't have the edit path call `appendItem`, because that function constructs a new `QTreeWidgetItem` on `folderTree` and would put the folder in the last row, whereas an edited row has to keep its position. The part worth sharing is therefore the filling of an existing item. A small free function, `setRow`, fits the anonymous namespace and needs no new class member. It takes the path and the two flags as separate arguments, because `appendItem` already receives them in that form.

Outside the class, a bare `tr` is not available, so `setRow` has to call `VConfigureFolders::tr`. That keeps the translation context, so existing translations of both words still apply. I keep both words as literals inside the `tr` calls, so that the translation tools can still extract them. The remark about matching words moves to `setRow`, and the remark about ownership stays with `appendItem`.

For example, suppose an edit returns the path `/lib`, read-only true and default false. Today the row shows `/lib`, the translation of "Yes" and the translation of "No", and `setRow` writes the same three texts. Adding a folder with both flags false gives "No" in columns 1 and 2 before and after. A test should pin down the three column texts after an add and after an accepted edit, and also check that the edited row keeps its index.

@@ -28,6 +28,15 @@
     button->setToolTip(tip);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Writes all columns of a row. The flags are kept only as translated text, and the readers compare
+// with tr("Yes") of the dialog, so writing and reading must use the same words.
+void setRow(QTreeWidgetItem* item, const QString& path, bool readOnly, bool isDefault)
+{
+    item->setText(0, path);
+    item->setText(1, readOnly ? VConfigureFolders::tr("Yes") : VConfigureFolders::tr("No"));
+    item->setText(2, isDefault ? VConfigureFolders::tr("Yes") : VConfigureFolders::tr("No"));
 }
 
 } // namespace
@@ -82,15 +91,11 @@
     itemSelectionChanged();
 }
 
-// Passing the tree to the item appends it as the last row and makes the tree its owner. The flags
-// are kept only as translated text, and the readers compare with tr("Yes"), so writing and reading
-// must use the same words.
+// Passing the tree to the item appends it as the last row and makes the tree its owner.
 void VConfigureFolders::appendItem(const QString& path, bool readOnly, bool isDefault)
 {
     auto* item = new QTreeWidgetItem(folderTree);
-    item->setText(0, path);
-    item->setText(1, readOnly ? tr("Yes") : tr("No"));
-    item->setText(2, isDefault ? tr("Yes") : tr("No"));
+    setRow(item, path, readOnly, isDefault);
 }
 
 void VConfigureFolders::itemSelectionChanged()
@@ -115,9 +120,7 @@
         return;
     // The row is rewritten in place, so the folder keeps its position in the list. Two default
     // folders may exist for the moment; accept() checks that for the whole table.
-    item->setText(0, edit.path());
-    item->setText(1, edit.readOnly() ? tr("Yes") : tr("No"));
-    item->setText(2, edit.isDefault() ? tr("Yes") : tr("No"));
+    setRow(item, edit.path(), edit.readOnly(), edit.isDefault());
 }
 
 void VConfigureFolders::addClicked()
